If making the production tables throws partway, what remains passes for finished work. PARTE and PARTMAT are made first and then vouch for the whole set, so later statements skip the tables that were never made. If the exception happens while TMDProduccion is being constructed, MDProduccion and the unit cost registration keep pointing at a module that no longer exists. An interrupted creation in a database that lacked PARTE or PARTMAT should be taken up again by the next statement. A failed construction should leave the global and the registration as it found them, with the exception still reaching the caller.

AsegurarTablas walks one list of fifteen names that begins with PARTE and PARTMAT, and makes each table that tableExists does not find. Its quick path, the one Ejecutar uses with Todas set to false, returns as soon as PARTMAT and PARTE both exist. The two tables that vouch for the set are therefore the first two to be made. They only prove that the work began, whereas the quick path reads them as proof that it ended.

Take an empty company database in which making PROCESO throws. Under the present lines PARTE, PARTMAT, BONO, ORDEN, OORDEN and CORDEN exist by then, and the exception leaves the loop. The next call to Ejecutar finds PARTMAT and PARTE, returns from the quick path and runs its statement. PROCESO and the eight names after it, from ARTICULO to COMPONEN, are still missing. A statement on RUTA then fails over a missing table, which says nothing about the real cause.

The full check is reached only from ModuloDatosCreate, which passes true. The damage therefore lasts until that function runs again with the database open, which in practice probably means the next start of the program.

The constructor has the same fault in another form. It assigns MDProduccion at its beginning, installs the cost object in the seam near its end, and then calls ModuloDatosCreate, which goes through every table. If that call throws, C++ does not run ~TMDProduccion, because the object was never completed. The destructor is the only place where the global and the registration are withdrawn.

After such a failure MDProduccion holds the address of a destroyed object. The seam holds a CosteProduccionModulo that was never deleted and whose m_modulo refers to that same destroyed object. The bonus calculation reads ActividadMinima through MDProduccion, so anything that survives the failed start and does the same touches freed memory. If an earlier module was alive, the program has also lost its way to it.

For the tables, I change the order in which they are made. The set splits into kTablasRestantes, with the thirteen ordinary names, and kTablasTestigo, with PARTE and PARTMAT, and the second list is made last. In a database that lacked either of the two, both can exist only once the loop over the other thirteen has finished. The quick path keeps its meaning and its cost, which is at most two calls to tableExists.

With the same failure at PROCESO, the new order leaves BONO, ORDEN, OORDEN and CORDEN made and PARTE missing. The next statement fails the quick test, skips those four and tries PROCESO again. If the cause has gone, the remaining tables follow, then PARTE and PARTMAT, and the statement runs. If it has not gone, the caller gets the exception from the creation itself.

That last case is a deliberate trade. Today only the first statement fails on the creation, and later ones run against an incomplete set. With the new order, every statement sent through Ejecutar fails until the set can be finished, and IntentarEjecutar turns that into an empty optional. I prefer this, because posting into a half-made set hides the fault, but the comment on IntentarEjecutar has to say that an empty optional can also mean this.

I considered testing all fifteen names on every statement, and also looking for table names inside the statement text. The first multiplies the existence checks for each statement, and the second puts a small SQL parser in front of every call. Making the tables named by a failed statement and then repeating it is worse inside a transaction, where the first failure may already have spoiled it. Changing the order needs none of this.

Two limits stay. A creation that returns normally without making its table does not stop the loop, exactly as now, because turning that into an error could refuse databases that work today. A database that already has PARTE and PARTMAT but lacks other tables is completed only by the full check in ModuloDatosCreate. I also assume that no other table needs PARTE or PARTMAT to exist before it can be made, which still has to be checked against the table definitions.

For the constructor, the simplest idea is to publish the module only after ModuloDatosCreate has returned. I reject it because that call opens Parametros through ModuloDatos, and code reached from there may already consult MDProduccion. A local guard, PublicacionModulo, keeps the present order: the global is set first, the cost object is installed before ModuloDatosCreate, and both are made permanent only by Confirmar.

The guard remembers the MDProduccion and the registration it found. If it is destroyed without Confirmar, it puts both back, provided that they still belong to the failed module. With no earlier module, MDProduccion ends as nullptr; with an earlier one A and a failing B, it ends as A again. The guard owns the cost object through a unique_ptr that is released after the destructor body, so the seam stops pointing at the object before it is deleted. The exception itself passes through unchanged.

The normal destructor needs the same ownership tests, so both use RetirarModulo. The destructor passes nullptr for the earlier module and registration, which keeps its present result. Restoring older pointers there would be unsafe, since an earlier module may well have been deleted during the later one's life. Deleting m_coste stays after the withdrawal for the same reason as before.

A test should make a creation throw at a table in the middle of the list, check that PARTE is absent, then remove the cause and check that one ordinary statement leaves all fifteen tables present. A second test should make the constructor throw and expect MDProduccion and the installed cost object to equal their values from before, both with no earlier module and with one alive. A third should construct and destroy a module normally and expect both to end empty.

@@ -2,9 +2,11 @@
  * Sets up the production data module and gives the rest of the production code its way into the
  * company database. The functions in the produccion namespace build on one another: Valor and
  * IntentarEjecutar go through Ejecutar, which takes the current connection, makes sure the tables
- * exist and then runs the statement. The constructor creates the table and query objects,
- * registers the unit cost calculation for the warehouse and ends by calling ModuloDatosCreate. The
- * parameter readers depend on the Parametros table opened there.
+ * exist and then runs the statement. PARTE and PARTMAT are made last, because their presence is
+ * read as the sign that the whole set was made. The constructor creates the table and query
+ * objects, registers the unit cost calculation for the warehouse and calls ModuloDatosCreate. If
+ * any of this throws, the global MDProduccion and the registration go back to what they were. The
+ * parameter readers depend on the Parametros table opened in ModuloDatosCreate.
  */
 #include "production/TMDProduccion.h"
 
@@ -23,6 +25,8 @@
 
 #include <QDateTime>
 
+#include <memory>
+
 TMDProduccion* MDProduccion = nullptr;
 
 namespace produccion {
@@ -37,21 +41,48 @@
     return *c;
 }
 
-// The module's tables are made on first use of a company database.
+namespace {
+
+// The tables that stand for the whole set on the quick path of AsegurarTablas. They are made after
+// all the others, so that in a database that lacked either of them both exist only once the making
+// of the set has got to its end.
+constexpr const char* kTablasTestigo[] = {"PARTE", "PARTMAT"};
+constexpr const char* kTablasRestantes[] = {"BONO", "ORDEN", "OORDEN", "CORDEN", "PROCESO", "ARTICULO", "MOVIMTO",
+                                            "INCIDENC", "OPERARIO", "LPEDIDOC", "PARAPRIM", "RUTA", "COMPONEN"};
+
+bool EstanLosTestigos(db::Connection& c)
+{
+    for (const char* t : kTablasTestigo)
+        if (!c.tableExists(QString::fromLatin1(t)))
+            return false;
+    return true;
+}
+
+void CrearSiFalta(db::Connection& c, const char* Tabla)
+{
+    const QString nombre = QString::fromLatin1(Tabla);
+    if (!c.tableExists(nombre))
+        TModuloDatos::CreacionTablasSentenciaSQL(QStringLiteral("SELECT * FROM ") + nombre, QString());
+}
+
+}  // namespace
+
+// The module's tables are made on first use of a company database. When making one throws, the
+// next call takes the work up again and skips the tables that already exist.
 void AsegurarTablas(db::Connection& c, bool Todas)
 {
-    // On the quick path PARTMAT and PARTE stand for the whole set: when both exist, the other
-    // thirteen tables are not looked at. Todas skips this shortcut and tests every name in the
-    // list.
-    if (!Todas && c.tableExists(QStringLiteral("PARTMAT")) && c.tableExists(QStringLiteral("PARTE")))
+    // On the quick path the thirteen remaining tables are not looked at. Todas skips this shortcut
+    // and tests every name in both lists.
+    if (!Todas && EstanLosTestigos(c))
         return;
-    for (const char* t : {"PARTE", "PARTMAT", "BONO", "ORDEN", "OORDEN", "CORDEN", "PROCESO", "ARTICULO", "MOVIMTO",
-                          "INCIDENC", "OPERARIO", "LPEDIDOC", "PARAPRIM", "RUTA", "COMPONEN"})
-        if (!c.tableExists(QString::fromLatin1(t)))
-            TModuloDatos::CreacionTablasSentenciaSQL(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t),
-                                                     QString());
-}
-
+    for (const char* t : kTablasRestantes)
+        CrearSiFalta(c, t);
+    for (const char* t : kTablasTestigo)
+        CrearSiFalta(c, t);
+}
+
+// The statement does not run while the set of tables cannot be finished: the caller gets the
+// exception of the creation instead.
 db::Result Ejecutar(const QString& Sentencia, const QVariantList& Valores)
 {
     db::Connection& c = Conexion();
@@ -66,8 +97,8 @@
     return r.rows.isEmpty() || r.rows.first().isEmpty() ? QVariant() : r.rows.first().first();
 }
 
-// An empty optional means the statement failed, while a result without rows means it ran and found
-// nothing. Callers must test the optional before reading rows.
+// An empty optional means the statement failed or the tables could not be made, while a result
+// without rows means it ran and found nothing. Callers must test the optional before reading rows.
 std::optional<db::Result> IntentarEjecutar(const QString& Sentencia, const QVariantList& Valores)
 {
     try {
@@ -93,8 +124,8 @@
 // The warehouse prices an order's entries with production's unit cost.
 class CosteProduccionModulo : public CosteProduccion {
 public:
-    // Holds a reference to the module, so it must not outlive it; the module's destructor deletes
-    // it.
+    // Holds a reference to the module, so it must not outlive it. PublicacionModulo owns it while
+    // the module is being constructed; afterwards the module's destructor deletes it.
     explicit CosteProduccionModulo(TMDProduccion& m) : m_modulo(m) {}
     double CalculaPrecioCosteUnitario(int NumeroOrden, int NumeroSecuencia, TDateTime Fecha) override
     {
@@ -104,6 +135,56 @@
 private:
     TMDProduccion& m_modulo;
 };
+
+// Replaces the global and the cost registration with the given ones, each only if it still is this
+// module's. What another module has published since is left in place.
+void RetirarModulo(const TMDProduccion* modulo, const CosteProduccion* coste, TMDProduccion* moduloAnterior,
+                   CosteProduccion* costeAnterior)
+{
+    if (MDProduccion == modulo)
+        MDProduccion = moduloAnterior;
+    if (coste && Seam<CosteProduccion>::installed() == coste)
+        Seam<CosteProduccion>::install(costeAnterior);
+}
+
+// Makes a module known to the program while its constructor runs. The destructor of a module whose
+// constructor throws never runs, so unless Confirmar is reached this object puts back the global
+// and the registration that it found.
+class PublicacionModulo {
+public:
+    explicit PublicacionModulo(TMDProduccion& m)
+        : m_modulo(m), m_moduloAnterior(MDProduccion), m_costeAnterior(Seam<CosteProduccion>::installed())
+    {
+        MDProduccion = &m_modulo;
+    }
+    // m_coste is deleted after this body, when the seam no longer points to it.
+    ~PublicacionModulo()
+    {
+        if (!m_confirmada)
+            RetirarModulo(&m_modulo, m_coste.get(), m_moduloAnterior, m_costeAnterior);
+    }
+    PublicacionModulo(const PublicacionModulo&) = delete;
+    PublicacionModulo& operator=(const PublicacionModulo&) = delete;
+
+    void InstalarCoste()
+    {
+        m_coste = std::make_unique<CosteProduccionModulo>(m_modulo);
+        Seam<CosteProduccion>::install(m_coste.get());
+    }
+    // Leaves everything published and hands the cost object over to the caller.
+    CosteProduccion* Confirmar()
+    {
+        m_confirmada = true;
+        return m_coste.release();
+    }
+
+private:
+    TMDProduccion& m_modulo;
+    TMDProduccion* m_moduloAnterior;
+    CosteProduccion* m_costeAnterior;
+    std::unique_ptr<CosteProduccion> m_coste;
+    bool m_confirmada = false;
+};
 }  // namespace
 
 TMDProduccionExt::TMDProduccionExt(QObject* parent) : QObject(parent)
@@ -114,7 +195,8 @@
 TMDProduccion::TMDProduccion(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("MDProduccion"));
-    MDProduccion = this;
+    // Sets MDProduccion, and takes it back if anything below throws.
+    PublicacionModulo publicacion(*this);
     // Each table has the module as its Qt parent, which deletes it along with the module.
     auto tabla = [this](const char* nombre, const char* tableName) {
         auto* t = new TQZLTable(this);
@@ -132,19 +214,16 @@
     MovLote = new TQZLQuery(this);
     MovLote->setObjectName(QStringLiteral("MovLote"));
     MovLote->SetOnFilterRecord([this](TDataSet* d, bool& a) { MovLoteFilterRecord(d, a); });
-    m_coste = new CosteProduccionModulo(*this);
-    Seam<CosteProduccion>::install(m_coste);
+    publicacion.InstalarCoste();
     ModuloDatosCreate(nullptr);
+    m_coste = publicacion.Confirmar();
 }
 
 TMDProduccion::~TMDProduccion()
 {
-    if (MDProduccion == this)
-        MDProduccion = nullptr;
     // The registration is withdrawn before the object is deleted, or the seam would keep a
-    // dangling pointer. One installed later by another module is left in place.
-    if (Seam<CosteProduccion>::installed() == m_coste)
-        Seam<CosteProduccion>::install(nullptr);
+    // dangling pointer. No earlier module is put back, since it may be gone by now.
+    RetirarModulo(this, m_coste, nullptr, nullptr);
     delete m_coste;
 }
 
@@ -155,6 +234,8 @@
     // The result is not checked: a missing row or table reads as empty.
     if (ModuloDatos)
         ModuloDatos->AbrirEIniciarTablaOK(Parametros);
+    // Every table is tested here, which also completes a set that lacks some table although PARTE
+    // and PARTMAT exist.
     if (fGENEINIC && fGENEINIC->Database && fGENEINIC->Database->Handle())
         produccion::AsegurarTablas(*fGENEINIC->Database->Handle(), true);
 }
